The SQL that copies lines from w明細ソート back into w明細 is written out three times, with only the new 行番号 and the selected range differing. LineDelete also holds its renumbering inline, while the downward move has a function of its own. The copy-back should be stated once, so the three variants cannot drift apart. The resulting lines, their numbers and the reported failures must stay the same.

Three statements copy lines from w明細ソート back into w明細. The last one in keepLinesBefore takes the lines with 行番号 < ? and keeps their number. The one in moveDownFrom writes 行番号 + 1 for a range bounded by cur and kSheetLineCount, and the one in LineDelete writes 行番号 - 1 for 行番号 > ?. All three repeat the target table, the source table, the kFields substitution on both sides of the select and the order by. Only the number expression, the condition and the bound values carry meaning. A later change to the common part would have to be made three times, and a missed one would make one line operation treat the sheet differently from the others.

I build the statement in one function, copyBack, which takes the number expression, the condition and the values, and returns a Statement. It returns the statement instead of executing it because keepLinesBefore passes a list of statements to run, and the copy-back has to stay the last entry there, after w明細 is emptied. The move down can then pass its single statement to run as well. The upward move gets its own function, moveUpAfter, next to moveDownFrom, so LineDelete reads as two named steps joined in one condition.

One alternative is to pass a numeric shift and bind it as 行番号 + ?. That would turn the plain copy into 行番号 + 0 and add a bound value ahead of the others, so the SQL would no longer be the same. Another is to pass a first and a last line, but 行番号 < ? has no lower bound today, and adding one would change which rows qualify. Passing the two SQL fragments keeps each statement text exactly as it is. The fragments are fixed literals, and the line numbers are still bound as values.

With cur = 3, the present LineDelete copies lines 1 and 2 unchanged, and then runs a select of 行番号 - 1 where 行番号 > 3, so line 4 becomes line 3. Under the new code moveUpAfter gives copyBack the fragments "行番号 - 1" and "行番号 > ?" with the value 3, which yields the same text and the same result. For a move down with cur = 3, the bound values are 3 and 100 before and after, so line 3 becomes 4, line 99 becomes 100, and the old line 100 is left out. The comment on that upper bound therefore stays true and stays in place.

The three values must go into the template through one arg call, with kFields filling both of its positions. The order of the bound values in the move down matters too: cur comes first, then kSheetLineCount. A failure in either move now passes through run, which probably returns the result of exec untouched; that is worth confirming. Tests should pin the numbers and the field contents of the lines above and below cur after an insertion and after a deletion, including cur = 1, where no line precedes the current one, and cur = 100, where a deletion has nothing to move up.

@@ -31,6 +31,15 @@
     return {};
 }
 
+// The statement that copies the lines of w明細ソート meeting `condition` back into w明細. `number` is the
+// SQL expression for the new 行番号; `values` are bound to the placeholders of `condition` in order.
+Statement copyBack(const QString& number, const QString& condition, const QVariantList& values)
+{
+    return {QStringLiteral("insert into w明細 (行番号, %1) select %2, %1 from w明細ソート "
+                           "where %3 order by 行番号").arg(kFields, number, condition),
+            values};
+}
+
 // Copies the sheet into w明細ソート, empties w明細 and copies back the lines before `cur`.
 DbResult keepLinesBefore(const Database& work, int cur)
 {
@@ -41,8 +50,7 @@
         {QStringLiteral("insert into w明細ソート (行番号, %1) select 行番号, %1 from w明細 order by 行番号")
              .arg(kFields), {}},
         {QStringLiteral("delete from w明細"), {}},
-        {QStringLiteral("insert into w明細 (行番号, %1) select 行番号, %1 from w明細ソート "
-                        "where 行番号 < ? order by 行番号").arg(kFields), {cur}},
+        copyBack(QStringLiteral("行番号"), QStringLiteral("行番号 < ?"), {cur}),
     });
 }
 
@@ -51,9 +59,14 @@
 {
     // The upper bound leaves line kSheetLineCount out, so the sheet never grows past it; both
     // callers first check that this line is blank.
-    return work.exec(QStringLiteral("insert into w明細 (行番号, %1) select 行番号 + 1, %1 from w明細ソート "
-                                    "where 行番号 >= ? and 行番号 < ? order by 行番号").arg(kFields),
-                     {cur, kSheetLineCount});
+    return run(work, {copyBack(QStringLiteral("行番号 + 1"), QStringLiteral("行番号 >= ? and 行番号 < ?"),
+                               {cur, kSheetLineCount})});
+}
+
+// Copies back the lines after `cur`, one number further up.
+DbResult moveUpAfter(const Database& work, int cur)
+{
+    return run(work, {copyBack(QStringLiteral("行番号 - 1"), QStringLiteral("行番号 > ?"), {cur})});
 }
 
 DbResult addBlankLine(const Database& work, int number)
@@ -168,12 +181,8 @@
 LineOpResult LineDelete(const Database& work, int cur)
 {
     return onLine(work, cur, [&]() -> LineOpResult {
-        DbResult r = keepLinesBefore(work, cur);
-        if (!r)
-            return {{}, r};
-        if (!(r = work.exec(QStringLiteral("insert into w明細 (行番号, %1) select 行番号 - 1, %1 from w明細ソート "
-                                           "where 行番号 > ? order by 行番号").arg(kFields),
-                            {cur})))
+        DbResult r;
+        if (!(r = keepLinesBefore(work, cur)) || !(r = moveUpAfter(work, cur)))
             return {{}, r};
         const DbRead<QVariant> last = work.scalar(QStringLiteral("select coalesce(max(行番号), 0) from w明細"));
         if (!last.result)
